When the sequence fuzzer traps on a broken invariant, its report says nothing about time. A step that stalls for seconds without reaching the hang bound looks like a quick one. The report should reveal such slow steps, because timing often explains the break.

StepStarted stores NowMs() in g_step_started_ms, and StepEnded resets it to 0 without looking at how long the step ran. The comment on kStepBoundMs says that the longest bounded wait in the libraries is 2 s and that the rest of the 10000 ms is slack. A step that takes 2 to 10 seconds is therefore unusual but not a hang, and today it leaves no sign. Fail prints its message and then the trace, so someone reading a timing-dependent break cannot tell that a wait ran out just before it.

I want StepEnded to measure the step and pass the duration to Trace when it reaches 2000 ms, the length of that longest wait. Going through Trace keeps the note in order among the other lines of the same step, and g_verbose shows it as it happens. Tracing the duration of each step would be simpler, but it would crowd the bounded trace with lines of no interest. Lowering kStepBoundMs is no answer either, since it would turn a loaded machine into a false hang.

An invariant can also break while the step is still running, and then StepEnded is not reached. For that case Fail itself has to print the elapsed time and the step number. A value of 0 in g_step_started_ms means that no step is running, so both functions must check for it; otherwise they would report the whole steady-clock value as a duration. In StepEnded I use exchange(0), which stops the watchdog's clock before the note is written and still gives me the start time.

If step 5 takes 2300 ms, the trace has no line about it today; afterwards it contains "step took 2300 ms" under number 5. If Fail is called 40 ms into step 7, the report goes straight from the message to "==== steps:" today, and afterwards "==== 40 ms into step 7" stands between them. A test should pin down that 1999 ms leaves no note and 2000 ms does, and that Fail between steps prints no elapsed time.

@@ -22,6 +22,9 @@
 // A step that takes longer than this has hung: the longest bounded wait in the libraries is 2 s,
 // the rest is slack for a loaded machine that does not schedule a thread for a while.
 constexpr uint64_t kStepBoundMs = 10000;
+// A step that takes at least this long has not hung, but it has spent as much as the longest
+// bounded wait. The trace says so, for it may explain what breaks later.
+constexpr uint64_t kSlowStepMs = 2000;
 std::atomic<uint64_t> g_step_started_ms{0};  // 0 between steps
 
 void Watchdog() {
@@ -57,6 +60,11 @@
   va_start(args, format);
   std::vfprintf(stderr, format, args);
   va_end(args);
+  const uint64_t started = g_step_started_ms.load();
+  if (started != 0) {
+    std::fprintf(stderr, "\n==== %llu ms into step %d",
+                 static_cast<unsigned long long>(NowMs() - started), g_step_index);
+  }
   std::fprintf(stderr, "\n==== steps:\n");
   for (const std::string& line : g_trace) std::fprintf(stderr, "  %s\n", line.c_str());
   std::fflush(stderr);
@@ -72,7 +80,14 @@
 int StepIndex() { return g_step_index; }
 void NextStep() { ++g_step_index; }
 void StepStarted() { g_step_started_ms = NowMs(); }
-void StepEnded() { g_step_started_ms = 0; }
+void StepEnded() {
+  const uint64_t started = g_step_started_ms.exchange(0);
+  if (started == 0) return;
+  const uint64_t took = NowMs() - started;
+  if (took >= kSlowStepMs) {
+    Trace("  step took %llu ms", static_cast<unsigned long long>(took));
+  }
+}
 void StartWatchdog() { std::thread(Watchdog).detach(); }
 
 void ResetReport() {
